The host channel tests exercise only part of what the bridge can carry. Boolean and text answers are checked, but int and long answers are not, and no test delivers a boolean, an int or a list of texts to a handler. A truncated long, or an int quietly accepted for a boolean, would go unnoticed. Please cover these kinds: their signatures, their type mapping, unchanged delivery, refusal of mistyped arguments and answers, and the fallback to 0 when nobody offers the method. Also pin down what an installed channel is handed for such a call.

The bridge carries more kinds of value than the tests send through it. HostChannel.h declares callInt and callLong next to callBoolean and callText, and its Argument variant holds a long, an int, a boolean, a text and a list of texts. The test for a method that nobody offers asks callBoolean and callText for their fallbacks and stops there. The shared method keys next to the fixture, kStaticFlag and kStaticText, likewise return a boolean and a text.

That gap matters because the missing kinds are the ones that are easy to confuse. In C++ a bool, a 32-bit integer and a 64-bit integer convert into each other without complaint, so a slip in the dispatch code would still compile. A text cannot turn into a boolean by accident in the same way. The kinds under test today are therefore the safer ones.

A long answer shows the risk well. Suppose a handler for a "()J" method answers 2147483648, which is INT_MAX plus one, and the bridge passes it through a 32-bit integer on the way. The caller would then get -2147483648. No present check notices, because none reads a long answer. With the new test, callLong has to return 2147483648 exactly, so the same slip fails at once.

I choose the long values with that in mind. LLONG_MIN cut to its low 32 bits is 0, which is also the fallback for a missing method, so that value catches a truncation but does not say where it happened. The values just outside the int range turn into a wrong number with the opposite sign, which is easier to recognise. The value -1 covers ordinary negative numbers, where missing sign extension would show.

Zero needs separate care for ints. If callInt returns 0, the handler may have answered 0 or there may have been no answer at all. I keep 0 in the list of values, and I also check that call() holds a value for each of them. Without that second check, the row for 0 would pass even if the answer were lost.

The mistyped answers are the mirror image. A handler under "()I" that answers a 64-bit 7 has given a value of another type, and the header says that such a call yields nothing. So callInt must give 0 and not 7, although 7 would fit. I use 7 and 8, both nonzero, so that a helpful conversion cannot pass for the fallback. A method declared void that answers an int belongs in the same test, and there I look at call() directly because it states most plainly that there is no answer.

For arguments I need one method that takes the three undelivered kinds together, so I add a key with the signature "(ZILjava/util/ArrayList;)V". One key is enough, because the order of the three parameters also shows that the values arrive in signature order. The new keys take their class path from kStaticFlag, which is defined just above them in the same source file and is therefore initialised first.

The delivery test sends two sets of arguments. The first has true, INT_MIN and a list with a repeated text and an empty one, so sorting, removing duplicates or skipping empty entries would all show. The second has false, INT_MAX and an empty list, where each of the flag and the list has its least conspicuous value. Comparing the whole received vector also compares the type held by each variant, so an int 1 in place of true would not count as equal.

The refusal test changes one argument at a time and leaves the other two correct. It passes an int for the boolean, a boolean for the int, a long for the int and a single text for the list. Take the row with std::int32_t(1) in first position: a bridge that treated 1 as true would call the handler, and then calls would be 1 where the test expects 0. I also expect one log line per refused call, since the header describes mismatched arguments as a logged programming error.

Below the dispatch there are two small public functions that I want to check on their own, typeOf and resultMatches. If only the dispatch tests existed, a wrong mapping would show as a refused call and leave the reader to find the cause. For resultMatches I compare each of the five result kinds against each of the five return types, and expect a match only where the two belong together. I leave Object and TextList out of that table, because no Result alternative corresponds to them and the header does not spell out the outcome.

The signature table gets rows for the same kinds. It already reads "()J", so "()I" is the natural companion, and the mixed signature and one that both takes and returns an int complete the accepted rows. On the refused side I add an ArrayList without its semicolon and a double in either position. The header allows only the listed letters and classes, and JavaType has no double, so neither double row can be valid. The comment above the table lists the reasons for refusal, so it has to mention the double as well.

The last piece concerns an installed channel. The existing stand-in there answers true to whatever it is asked, so it says little about what it was given. A recording channel can check that it receives the object getter, the method key, the parsed signature and the arguments as they were passed. It can also show that a call with too few arguments is refused before the channel sees it, which the header promises to implementers. I remove the channel as soon as both calls are done, because it is a local object and installChannel does not own it.

I considered widening the existing tests instead of writing new ones, for example by putting int and long answers into the static method test. I prefer separate tests whose names say which kind broke. The exception is the test for a method nobody offers, where the two extra fallbacks belong directly beside those for callBoolean and callText, and where the final check that nothing was logged then covers them too.

Everything I expect here follows from the header's comments or from what the present checks already establish for booleans and texts, so the tests should pass against the program as it stands. I deliberately leave out cases the header does not settle, such as callInt on a method declared to return a long. The only other text that needs mending is the opening comment, which names false and an empty string as the fallbacks and should now name 0 as well.

@@ -2,8 +2,9 @@
  * Calls Java-style host methods by class, name and signature, and checks what reaches the handlers
  * and what comes back. A call goes to the channel installed with installChannel or, with none
  * installed, to the handlers offered on NativeHost::shared(). Arguments must match the signature,
- * and a missing or mistyped answer turns into false or an empty string. The channel, the registry
- * and the log sink are shared by the whole process, so the fixture resets them around each test.
+ * and a missing or mistyped answer turns into false, 0 or an empty string. The channel, the
+ * registry and the log sink are shared by the whole process, so the fixture resets them around
+ * each test.
  */
 #include "host/HostChannel.h"
 #include "host/HostLog.h"
@@ -24,6 +25,11 @@
 const MethodKey kThingMethod { "com/velorn/pralinko/utils/Thing", "doIt", "(JLjava/lang/String;)V" };
 const MethodKey kStaticFlag { "com/velorn/pralinko/GameActivity", "isIt", "()Z" };
 const MethodKey kStaticText { "com/velorn/pralinko/GameActivity", "getText", "()Ljava/lang/String;" };
+
+// These carry numbers and lists: I is an int, and the ArrayList holds texts.
+const MethodKey kStaticInt { kStaticFlag.classPath, "getCount", "()I" };
+const MethodKey kStaticLong { kStaticFlag.classPath, "getTime", "()J" };
+const MethodKey kMixedMethod { kStaticFlag.classPath, "mixIt", "(ZILjava/util/ArrayList;)V" };
 
 class HostChannelTest : public ::testing::Test {
 protected:
@@ -57,8 +63,8 @@
     };
     // Some types are valid in one position only: Object may be returned but not passed, ArrayList
     // may be passed but not returned, and void cannot be a parameter. The other refused rows have
-    // a missing bracket, return type, semicolon or class name, an array, or text after the return
-    // type.
+    // a missing bracket, return type, semicolon or class name, an array, a double, or text after
+    // the return type.
     const Case cases[] = {
         { "()V", true, {}, T::Void },
         { "(J)V", true, { T::Long }, T::Void },
@@ -76,6 +82,9 @@
         { "()Ljava/lang/Object;", true, {}, T::Object },
         { "()Lcom/tapjoy/TapjoyConnect;", true, {}, T::Object },
         { "()J", true, {}, T::Long },
+        { "()I", true, {}, T::Int },
+        { "(I)I", true, { T::Int }, T::Int },
+        { "(ZILjava/util/ArrayList;)V", true, { T::Boolean, T::Int, T::TextList }, T::Void },
         { "", false, {}, T::Void },
         { "V", false, {}, T::Void },
         { "(J", false, {}, T::Void },
@@ -87,6 +96,9 @@
         { "(L;)V", false, {}, T::Void },
         { "()VV", false, {}, T::Void },
         { "()Ljava/util/ArrayList;", false, {}, T::Void },
+        { "(Ljava/util/ArrayList)V", false, {}, T::Void },
+        { "(D)V", false, {}, T::Void },
+        { "()D", false, {}, T::Void },
     };
     for (const Case& c : cases) {
         auto parsed = parseSignature(c.text);
@@ -100,6 +112,38 @@
     }
 }
 
+TEST(ValueKindTest, ArgumentsReportTheirJavaType)
+{
+    using T = JavaType;
+    EXPECT_EQ(typeOf(Argument(std::int64_t(0))), T::Long);
+    EXPECT_EQ(typeOf(Argument(std::int32_t(0))), T::Int);
+    EXPECT_EQ(typeOf(Argument(false)), T::Boolean);
+    EXPECT_EQ(typeOf(Argument(std::string())), T::Text);
+    EXPECT_EQ(typeOf(Argument(std::vector<std::string>())), T::TextList);
+}
+
+TEST(ValueKindTest, ResultsMatchOnlyTheirOwnReturnType)
+{
+    using T = JavaType;
+    struct Case {
+        Result result;
+        T type;
+    };
+    const Case cases[] = {
+        { Result(), T::Void },
+        { Result(false), T::Boolean },
+        { Result(std::int32_t(0)), T::Int },
+        { Result(std::int64_t(0)), T::Long },
+        { Result(std::string()), T::Text },
+    };
+    // Pairs every result with every return type of the table.
+    for (const Case& c : cases) {
+        for (const Case& other : cases)
+            EXPECT_EQ(resultMatches(c.result, other.type), c.type == other.type)
+                << "result " << c.result.index() << ", type " << static_cast<int>(other.type);
+    }
+}
+
 TEST(PointerLongTest, RoundTripsAddressesAndNull)
 {
     int object = 0;
@@ -118,6 +162,8 @@
     EXPECT_FALSE(callVoid(HostMethod::onObject(kGetter, kThingMethod), { std::int64_t(1), std::string("x") }));
     EXPECT_FALSE(callBoolean(HostMethod::onClass(kStaticFlag)));
     EXPECT_EQ(callText(HostMethod::onClass(kStaticText)), "");
+    EXPECT_EQ(callInt(HostMethod::onClass(kStaticInt)), 0);
+    EXPECT_EQ(callLong(HostMethod::onClass(kStaticLong)), 0);
     EXPECT_TRUE(logged.empty()) << "a missing method is not an error";
 }
 
@@ -132,6 +178,44 @@
     EXPECT_TRUE(callBoolean(HostMethod::onClass(kStaticFlag)));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(callText(HostMethod::onClass(kStaticText)), "ab");
+}
+
+TEST_F(HostChannelTest, IntAndLongAnswersKeepTheirFullRange)
+{
+    std::int32_t intAnswer = 0;
+    std::int64_t longAnswer = 0;
+    NativeHost::shared().offer(kStaticInt, [&](const Arguments&) { return Result(intAnswer); });
+    NativeHost::shared().offer(kStaticLong, [&](const Arguments&) { return Result(longAnswer); });
+    for (std::int32_t value : { INT_MIN, -1, 0, INT_MAX }) {
+        intAnswer = value;
+        EXPECT_EQ(callInt(HostMethod::onClass(kStaticInt)), value);
+        // Tells an answer of 0 from the fallback for no answer.
+        EXPECT_TRUE(call(HostMethod::onClass(kStaticInt)).has_value()) << value;
+    }
+    // All but -1 lie outside the range of an int, so a long cut to 32 bits would show.
+    for (std::int64_t value : { std::int64_t(LLONG_MIN), std::int64_t(INT_MIN) - 1, std::int64_t(-1),
+                                std::int64_t(INT_MAX) + 1, std::int64_t(LLONG_MAX) }) {
+        longAnswer = value;
+        EXPECT_EQ(callLong(HostMethod::onClass(kStaticLong)), value);
+    }
+}
+
+TEST_F(HostChannelTest, BooleanIntAndTextListArgumentsArriveUnchanged)
+{
+    Arguments received;
+    NativeHost::shared().offer(kMixedMethod, [&](const Arguments& a) {
+        received = a;
+        return Result();
+    });
+    // The first list has a repeated and an empty text, which must both survive in their places.
+    const Arguments passed[] = {
+        { true, std::int32_t(INT_MIN), std::vector<std::string> { "b", "", "a", "b" } },
+        { false, std::int32_t(INT_MAX), std::vector<std::string>() },
+    };
+    for (const auto& arguments : passed) {
+        EXPECT_TRUE(callVoid(HostMethod::onClass(kMixedMethod), arguments));
+        EXPECT_EQ(received, arguments);
+    }
 }
 
 TEST_F(HostChannelTest, InstanceMethodNeedsTheObjectGetter)
@@ -193,6 +277,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HostChannelTest, BooleanIntAndTextListArgumentsAreNotConverted)
+{
+    int calls = 0;
+    NativeHost::shared().offer(kMixedMethod, [&](const Arguments&) {
+        ++calls;
+        return Result();
+    });
+    const std::vector<std::string> list { "x" };
+    // Each row has one wrong argument: an int for the boolean, a boolean and a long for the int,
+    // and a single text for the list.
+    const Arguments wrong[] = {
+        { std::int32_t(1), std::int32_t(1), list },
+        { true, true, list },
+        { true, std::int64_t(1), list },
+        { true, std::int32_t(1), std::string("x") },
+    };
+    for (const auto& arguments : wrong)
+        EXPECT_FALSE(callVoid(HostMethod::onClass(kMixedMethod), arguments));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(logged.size(), std::size(wrong));
+}
+
 TEST_F(HostChannelTest, AnswerOfTheWrongTypeCountsAsNoAnswer)
 {
     NativeHost::shared().offer(kStaticFlag, [](const Arguments&) { return Result(std::string("yes")); });
@@ -202,6 +308,19 @@
     // answer and not a conversion of "yes".
     EXPECT_FALSE(call(HostMethod::onClass(kStaticFlag)).has_value());
     EXPECT_EQ(callText(HostMethod::onClass(kStaticText)), "");
+}
+
+TEST_F(HostChannelTest, IntAndLongAnswersAreNotInterchangeable)
+{
+    // Both numbers fit either type and differ from 0, so a converted answer would show.
+    NativeHost::shared().offer(kStaticInt, [](const Arguments&) { return Result(std::int64_t(7)); });
+    NativeHost::shared().offer(kStaticLong, [](const Arguments&) { return Result(std::int32_t(8)); });
+    EXPECT_EQ(callInt(HostMethod::onClass(kStaticInt)), 0);
+    EXPECT_EQ(callLong(HostMethod::onClass(kStaticLong)), 0);
+    // A void method must not answer with a number either.
+    NativeHost::shared().offer(kMixedMethod, [](const Arguments&) { return Result(std::int32_t(1)); });
+    const Arguments arguments { true, std::int32_t(1), std::vector<std::string>() };
+    EXPECT_FALSE(call(HostMethod::onClass(kMixedMethod), arguments).has_value());
 }
 
 TEST_F(HostChannelTest, InstalledChannelReplacesTheRegistryUntilRemoved)
@@ -226,6 +345,40 @@
     EXPECT_EQ(counting.calls, 1);
 }
 
+TEST_F(HostChannelTest, InstalledChannelReceivesMethodSignatureAndArguments)
+{
+    struct Recording : Channel {
+        int calls = 0;
+        HostMethod method;
+        MethodSignature signature;
+        Arguments arguments;
+        std::optional<Result> call(const HostMethod& m, const MethodSignature& s, const Arguments& a) override
+        {
+            ++calls;
+            method = m;
+            signature = s;
+            arguments = a;
+            return Result();
+        }
+    } recording;
+    const auto method = HostMethod::onObject(kGetter, kMixedMethod);
+    const Arguments arguments { true, std::int32_t(-5), std::vector<std::string> { "a", "b" } };
+    installChannel(&recording);
+    EXPECT_TRUE(callVoid(method, arguments));
+    // Too few arguments: refused before the channel is asked.
+    EXPECT_FALSE(callVoid(method, { true }));
+    installChannel(nullptr);
+
+    EXPECT_EQ(recording.calls, 1);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(recording.method.objectGetter == method.objectGetter);
+    EXPECT_TRUE(recording.method.method == kMixedMethod);
+    const std::vector<JavaType> parameters { JavaType::Boolean, JavaType::Int, JavaType::TextList };
+    EXPECT_EQ(recording.signature.parameters, parameters);
+    EXPECT_EQ(recording.signature.returnType, JavaType::Void);
+    EXPECT_EQ(recording.arguments, arguments);
+}
+
 TEST_F(HostChannelTest, HandlerMayCallTheHostAgain)
 {
     NativeHost::shared().offer(kStaticText, [](const Arguments&) { return Result(std::string("inner")); });
